kf_FindFiducial segments the image at a single grey level, just above the threshold taken from the histogram. When blur lifts the narrow dark gap between the two bars above that level, the bars come out as one blob and the search returns false, although the bars themselves are much lighter than the gap. If the first search finds nothing and the light class is clearly brighter than the threshold, the finder should look again at a stricter grey level. Images that give a fiducial today must give the same result, and a histogram split that is refused today must stay refused.

kf_FindFiducial computes one threshold from the masked histogram, checks its score against minScore, and then runs the whole search on the blobs that barCandidates returns for that threshold. If fewer than two blobs come back, if fewer than two pass the fill test, or if kf_ChooseFiducialPair accepts no pair, the function returns false. It makes no further attempt, although the histogram result also holds the mean of the light class, which the search does not use.

The weak point is where the segmentation band sits. barCandidates takes it from kf_FiducialBand, which puts it 2 to 7 grey levels above the threshold. That keeps the noise of the dark patch out, but a pel only slightly lighter than the threshold already counts as light. The fiducial has one bar ending close to the other, so blur raises the grey level in the gap between them, and a few such pels are enough to connect the two bars.

Once the bars are joined, nothing later in the search can repair it. The joined shape is one blob where the pair search needs two, and two bars meeting at an angle are probably not elongated enough to pass the elongation filter anyway. Lowering the elongation or fill limits would therefore not help, because the blob has to be split before it is measured.

Simply raising the band for every image would be the shortest remedy, but I reject it. It would change the blobs, and so possibly the rectangles, in images where the search succeeds today, and it could lose dim bars that only just clear the present band. I prefer to keep the first search exactly as it is and to add a second one that runs only when the first has failed. An image that yields a fiducial today then returns before the second search starts.

The stricter level should follow the contrast of the image, not a fixed number of grey levels. I take the point halfway from the threshold to brightMean(). In a high-contrast image this is a large step that clears a blurred gap, and in a low-contrast image it shrinks accordingly. One extra level is enough for a first version, because each further level costs another blob analysis and gives one more chance to accept a wrong pair.

A small step needs care. The step is rounded down, and the second search runs only when the step is at least kcFiducialBandHigh, which is 7. Under that condition the second band starts above the end of the first, so the two searches really differ. Its upper end is the threshold plus the step plus 7, which is at most the threshold plus twice the step, and so never more than the light mean. Rounding to nearest would break that second property when the mean is 13 levels above the threshold.

Take a dark patch at 40, bars at 200 and a gap of a few pels at 140, and suppose the threshold is 91 and the light mean about 199. At present the band is 93 to 98, the pels at 140 are fully light, the bars join and the result is false. With the second search the step is 54, the threshold becomes 145 and the band 147 to 152. The pels at 140 are then fully dark, the bars separate, and the usual pair and geometry checks decide.

As a second example, take a threshold of 120 and a light mean of 132. Half the distance is 6, which is below 7, so searchThresholds returns only 120. The image is searched once at the band 122 to 127, as it is now, and a failure there is final.

To run the search twice I move everything after the score check into a local function, findAtThreshold, which takes the threshold and fills the same outputs. kf_FindFiducial keeps the reset, the histogram and the score check, and then loops over the thresholds. The blob results become local to each search, which is safe because the bar pointers are used only inside that search. The score check stays in front of the loop, so a weak split is still refused without any segmentation.

The outputs need attention between the two searches. They are reset before the first one, and kf_FiducialGeometry writes them only when the two lines meet in one point. If the result turns out degenerate, findAtThreshold resets them before it returns false. The second search therefore starts from the unfound state, and a failure of both leaves that state for the caller. Two comments credit kf_FindFiducial with rejecting degenerate rectangles and null directions, so they have to name the new function.

There are costs. An image without a fiducial may now need two blob analyses, and the checker's finder already calls this function again on a flattened image when the first call fails, so that path can double as well. A higher level can also cut a light region into elongated pieces, but these still have to pass the same area, elongation, fill and junction tests. Rectangles from the second search may be slightly smaller at blurred rims, because the turned box covers only the blob's own pels.

Tests should pin down the joined case with an image like the first example: the call returns true, and the point and directions agree with those of the same bars with a fully dark gap, within a small tolerance. A second case should have the light mean too close to the threshold for a second search and still expect false with reset outputs. A sharp fiducial should give the results it gives today, and an image whose score is below the minimum should still return false.

@@ -1,5 +1,6 @@
 // The fiducial target finder: threshold, light bars, the pair of bars that forms the
-// fiducial, and its geometry.
+// fiducial, and its geometry. A search that finds nothing may be repeated at a higher threshold,
+// which parts bars that blur has joined.
 #include "cal/fiducial/fiducial.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 #include "toolkit/thr/wgv.h"
 
 namespace {
+
+// How far the second search raises the threshold, as a fraction of the distance from the histogram
+// threshold to the mean of the light class. At most 0.5, see searchThresholds.
+constexpr double kcFiducialRetryFraction = 0.5;
 
 // Every failed search returns through this, so the caller always sees the degenerate unfound
 // rectangles and zero vectors rather than values from an earlier call.
@@ -44,7 +49,7 @@
 // The light blobs that may be bars, most elongated first.
 std::vector<kcBlob*> barCandidates(const kcPelBuffer_const<unsigned char>& image, int threshold,
                                    kcBlobResults& results) {
-  // The soft band from kf_FiducialBand sits above the histogram threshold. The filters keep blobs
+  // The soft band from kf_FiducialBand sits above the given threshold. The filters keep blobs
   // off the border, of colour 1, and at least the minimum area and elongation.
   kcBlobParams bp;
   const kcPair<int> band = kf_FiducialBand(threshold);
@@ -68,10 +73,50 @@
   return boxArea > 0.0 ? blob.area() / boxArea : 0.0;
 }
 
+// The thresholds to search at, in order: the histogram's own, then a stricter one if the light class
+// is far enough above it.
+std::vector<int> searchThresholds(const kcThresholdWGVResult& thr) {
+  std::vector<int> thresholds{thr.threshold()};
+  // The step is rounded down. From kcFiducialBandHigh on, the second band lies wholly above the first
+  // and does not reach past the light mean.
+  const int step = static_cast<int>(kcFiducialRetryFraction * (thr.brightMean() - thr.threshold()));
+  if (step >= kcFiducialBandHigh) thresholds.push_back(thr.threshold() + step);
+  return thresholds;
+}
+
+// One search of the image at one threshold. The outputs must be reset on entry; they are still, or
+// again, reset when it returns false.
+bool findAtThreshold(const kcPelBuffer_const<unsigned char>& image, int threshold, kcAffineRectangle& rectA,
+                     kcAffineRectangle& rectB, kcVector<2>& dirA, kcVector<2>& dirB, kcVector<2>& point) {
+  kcBlobResults results;
+  const std::vector<kcBlob*> blobs = barCandidates(image, threshold, results);
+  if (blobs.size() < 2) return false;
+  std::vector<const kcBlob*> bars;
+  std::vector<kc_BarAxis> axes;
+  for (const kcBlob* blob : blobs) {
+    // bars and axes are pushed together, so the indices that kf_ChooseFiducialPair returns into
+    // axes also index bars.
+    if (fillRatio(*blob) < kcFiducialMinFill) continue;
+    bars.push_back(blob);
+    axes.push_back(kf_BarAxisSegment(*blob));
+  }
+  if (bars.size() < 2) return false;
+
+  std::size_t a = 0, b = 0;
+  if (!kf_ChooseFiducialPair(axes, a, b)) return false;
+  if (!kf_FiducialGeometry(*bars[a], *bars[b], rectA, rectB, dirA, dirB, point)) return false;
+  // Found means both rectangles have area and both directions length: nothing in between.
+  if (rectA.degen() || rectB.degen() || dirA.isNull() || dirB.isNull()) {
+    resetOutputs(rectA, rectB, dirA, dirB, point);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A zero linear part makes the rectangle degenerate, which is what degen() reports in
-// kf_FindFiducial.
+// findAtThreshold.
 kcAffineRectangle kf_UnfoundFiducialRect() { return kcAffineRectangle(kcXform<2>(kcMatrix<2>::zero(), {})); }
 
 kcPair<int> kf_FiducialBand(int t) {
@@ -155,7 +200,7 @@
   const std::vector<kcVector<2>> meet = lineA.intersection(lineB);
   if (meet.size() != 1) return false;
   point = meet[0];
-  // A centre lying on the junction gives a null direction, which kf_FindFiducial then rejects.
+  // A centre lying on the junction gives a null direction, which findAtThreshold then rejects.
   dirA = (centreA - point).unit();
   dirB = (centreB - point).unit();
   rectA = kf_BlobRectangle(barA);
@@ -178,27 +223,9 @@
   const double minScore = params.uniformLighting() ? kcFiducialMinScoreUniform : kcFiducialMinScoreUneven;
   if (!thr.isComputed() || thr.score() < minScore) return false;
 
-  kcBlobResults results;
-  const std::vector<kcBlob*> blobs = barCandidates(image, thr.threshold(), results);
-  if (blobs.size() < 2) return false;
-  std::vector<const kcBlob*> bars;
-  std::vector<kc_BarAxis> axes;
-  for (const kcBlob* blob : blobs) {
-    // bars and axes are pushed together, so the indices that kf_ChooseFiducialPair returns into
-    // axes also index bars.
-    if (fillRatio(*blob) < kcFiducialMinFill) continue;
-    bars.push_back(blob);
-    axes.push_back(kf_BarAxisSegment(*blob));
-  }
-  if (bars.size() < 2) return false;
-
-  std::size_t a = 0, b = 0;
-  if (!kf_ChooseFiducialPair(axes, a, b)) return false;
-  if (!kf_FiducialGeometry(*bars[a], *bars[b], rectA, rectB, dirA, dirB, point)) return false;
-  // Found means both rectangles have area and both directions length: nothing in between.
-  if (rectA.degen() || rectB.degen() || dirA.isNull() || dirB.isNull()) {
-    resetOutputs(rectA, rectB, dirA, dirB, point);
-    return false;
-  }
-  return true;
-}
+  // The first threshold that gives a fiducial wins, so the stricter one matters only after a failure.
+  for (const int threshold : searchThresholds(thr)) {
+    if (findAtThreshold(image, threshold, rectA, rectB, dirA, dirB, point)) return true;
+  }
+  return false;
+}
